The composer samples in the screen catalogue show only lightly filled forms: a new message with two pictures, a vote with three options, and a forwarded text far shorter than the preview limit. Rows that overflow, a full set of pictures, a preview that has to be cut and a form that has to be scrolled are therefore never drawn, so a layout fault there goes unseen. Please add samples of the new message, the forward, the invitation and the vote with crowded content. The existing samples must keep the content they have now.

The catalogue draws the composers so that someone can look at them and notice when a layout breaks. Today the forms it draws are comfortable ones. The new message gets its pictures from a loop over two colours, and the vote sets two option texts, adds one more option and gives that one a picture. Layout code rarely fails on such content. It fails when a row is too narrow for its text or when a form outgrows its page.

The forward is the clearest case. `forwardedVote()` sets a text of 32 characters, while `PublishMessageModel::kPreviewLength` is 150, and the model's header describes the preview as the cut text followed by the vote summary. With 32 characters there is nothing to cut, so the sample called `compose_forward` never draws that path.

I considered simply making the existing samples fuller. I decide against it, because the modest form is the usual one and is worth drawing as well. Anyone comparing pictures over time would also see every composer change at once for no fault of the app. Separate samples named with `_full` and `_long` keep both states, and the old names keep their content.

For the receivers I want one helper, `crowdReceivers`, which takes the shared `MessageComposeModel`. All three composers derive their models from it, so the helper works for the message, the invitation and the vote alike. It puts the same eight receivers into To, Cc and Bcc and calls `toggleCopies()`, since the copies start hidden on a fresh form. Each name has five characters and `names()` puts a comma after each, so a row holds 48 characters, which probably overflows it on a phone-sized window.

The helper toggles rather than sets, so it is only right on a form whose copy rows are still hidden. All of its callers use it once on a new form, and its comment says so. The message calls it before the screen loads. The invitation and the vote call it on a loaded screen, where the model's `receiversChanged` and `copiesShownChanged` signals should bring the view up to date. I still have to check in the drawn picture that the two copy rows do open there.

The forward needs its text and its HTML to agree, because the HTML is made by passing the text through `ServerProvider::getMessageListByJSONArray`. If I only replaced `strTextContent` afterwards, the message would carry a long text beside a short HTML body, a state that no server reply produces. So I move both assignments into `setContent`. `forwardedVote()` calls it with the same sentence as before, and the long sample calls it again with its own text.

Here are the values. For `compose_forward`, the text is 32 characters both before and after, below the limit of 150, so its preview has nothing to drop. For `compose_forward_long`, a 16-character sentence is repeated twelve times, which gives 192 characters, 42 more than the limit. The cut is then exercised with the vote summary following it, and it is that combination I want to see drawn.

The present forward sample also scrolls its form to the end, inside its own lambda. The invitation and the vote need the same movement, because three open receiver rows push everything below them down. I turn that code into `settledAtEnd`, which has the signature of the catalogue's last argument, so both forwards can pass it directly and the other two can call it when their forms are filled. It looks for a `MessageComposeViewController`, the common base that provides `form()`.

The order inside `settledAtEnd` matters. It waits for the app to be idle before reading `contentSize()`, because a form that has just been filled may not be laid out yet, and then waits again after moving the offset. The `qMax` with 0.0 stays. If a content is 400 high in a page of 600, the difference is -200 and the offset remains 0, so a form that fits is not moved.

For the new message I fill the picture strip up to `PublishMessageModel::kMaxPictures`, which is nine, instead of writing the number again. If the limit is raised or lowered, the sample follows it. I use a counted loop and not one that runs until `canAddPicture()` turns false, because a picture that could not be added would keep such a loop going for ever. The colours step through the hue by 40, so the nine pictures run from 0 to 320 and can be told apart.

The message sample opens the tool panel as `compose_message` does and is not scrolled. Its interest lies in the receiver rows, the long subject and the strip, and scrolling to the end could take the rows out of sight. The subject field probably shows the tail of the long text, since `setText` leaves the cursor at the end; that is also what a user sees after typing it.

The vote sample goes from three options to eight. The model states that option ids start at 100 and are never reused, so on a fresh form the option at index `i` has the id `kFirstOptionId + i`. The loop adds an option only when the index is past those the form already has. Each text is set before the picture of the same option, because I expect the picture's change to make the list draw its rows again, and then the text is already there. For the last option, index 7, the text goes to id 107 and the picture to index 7.

Storing a drawn picture would now be spelled out in four places, so I give it a small helper, `storedPicture`, and let the two existing samples use it with the colours they have now. The invitation reuses `fillInvitation` and then replaces the receivers and the place. That keeps its date and body the same as in the plain sample, and only the crowded parts differ between the two pictures.

What should be pinned down is that the four new names draw without being reported as still loading, that the long forward's preview ends in a cut, that the strip holds nine pictures, and that the vote lists eight options. The existing samples should look as before. If the tool's own findings object to a name row that is shortened, that has to be judged as a question about the screen, since showing such rows is the purpose of these samples.

@@ -69,6 +69,47 @@
     return QImage::fromData(sample::samplePicture(QStringLiteral("photo-%1.jpg").arg(color.name())));
 }
 
+// The file of such a picture, kept as a composer keeps a picked one.
+QString storedPicture(const QColor &color)
+{
+    return ComposePictures::store(samplePicture(color));
+}
+
+// Eight receivers in each row of a fresh form, whose copies are still hidden.
+void crowdReceivers(MessageComposeModel *model)
+{
+    QList<std::shared_ptr<UserVo>> users;
+    for (const char *name : {"市场部助理", "行政部前台", "财务部出纳", "人事部专员", "客服部主管",
+                             "技术部经理", "采购部专员", "法务部顾问"})
+        users.append(user(QByteArray::number(1002 + users.size()).constData(), name));
+    for (const auto row : {MessageComposeModel::To, MessageComposeModel::Cc, MessageComposeModel::Bcc})
+        model->setChosen(row, {}, users);
+    model->toggleCopies();
+}
+
+// The message's text, and its HTML as a reply reader gives the server's.
+void setContent(MessageVo &message, const QString &text)
+{
+    message.strTextContent = text;
+    message.strHtmlContent = ServerProvider::getMessageListByJSONArray(
+                                 QJsonArray{QJsonObject{{QStringLiteral("streamContent"),
+                                                         "<p>" + text + "</p>"}}})
+                                 ->first()
+                                 ->strHtmlContent;
+}
+
+// Leaves a composer scrolled to the end of its form: a forward's whole
+// preview in sight above the bottom bar (the page ends 10 below it).
+void settledAtEnd(ViewController *root)
+{
+    waitIdle();
+    if (auto *screen = topOf<MessageComposeViewController>(root)) {
+        ScrollView *page = screen->form();
+        page->setContentOffset(QPointF(0, qMax(0.0, page->contentSize().height() - page->height())));
+    }
+    waitIdle();
+}
+
 std::function<ViewController *()> composer(std::function<ViewController *()> make)
 {
     return [make] {
@@ -83,13 +124,7 @@
     message->strID = "4";
     message->strTitle = "年会节目投票";
     message->strAuthorName = "李娜";
-    message->strTextContent = "年会节目征集结束，请大家为最喜欢的节目投票，每人一票，周五截止。";
-    // As a reply reader gives the server's HTML.
-    message->strHtmlContent = ServerProvider::getMessageListByJSONArray(
-                                  QJsonArray{QJsonObject{{QStringLiteral("streamContent"),
-                                                          "<p>" + message->strTextContent + "</p>"}}})
-                                  ->first()
-                                  ->strHtmlContent;
+    setContent(*message, QStringLiteral("年会节目征集结束，请大家为最喜欢的节目投票，每人一票，周五截止。"));
     message->voteVo = std::make_shared<VoteVo>();
     // Shares that add up to 100% whole.
     message->voteVo->nVoteTotal = 8;
@@ -164,7 +199,27 @@
                  screen->subjectField()->setText(screen->model()->subject());
                  screen->bodyField()->setPlainText(screen->model()->body());
                  for (const QColor &color : {QColor(70, 130, 180), QColor(205, 133, 63)})
-                     screen->model()->addPicture(ComposePictures::store(samplePicture(color)));
+                     screen->model()->addPicture(storedPicture(color));
+                 screen->clickToolViewBtn();
+                 waitIdle();
+             });
+// A new message with crowded rows, a long subject and body and all the
+// pictures it takes.
+KERAV_SCREEN("compose_message_full", composer([] {
+                 auto *screen = new PublishMessageViewController;
+                 screen->setPublishMessageFromType(0);
+                 crowdReceivers(screen->model());
+                 return screen;
+             }),
+             [](ViewController *root) {
+                 auto *screen = topOf<PublishMessageViewController>(root);
+                 if (!screen)
+                     return;
+                 screen->subjectField()->setText("关于第四季度客户拜访、出差行程与车票预订安排的补充说明");
+                 screen->bodyField()->setPlainText(
+                     QStringLiteral("请各部门核对行程，并在周五下班前回复确认。\n").repeated(12));
+                 for (int i = 0; i < PublishMessageModel::kMaxPictures; ++i)
+                     screen->model()->addPicture(storedPicture(QColor::fromHsv(i * 40, 140, 190)));
                  screen->clickToolViewBtn();
                  waitIdle();
              });
@@ -174,17 +229,16 @@
                  screen->setPublishMessageFromType(2, forwardedVote());
                  return screen;
              }),
-             [](ViewController *root) {
-                 // The whole preview scrolled into sight above the bottom bar
-                 // (the page ends 10 below it); the body above is empty.
-                 if (auto *screen = topOf<PublishMessageViewController>(root)) {
-                     waitIdle();
-                     ScrollView *page = screen->form();
-                     page->setContentOffset(
-                         QPointF(0, qMax(0.0, page->contentSize().height() - page->height())));
-                 }
-                 waitIdle();
-             });
+             settledAtEnd);
+// The same with a text longer than the preview takes.
+KERAV_SCREEN("compose_forward_long", composer([] {
+                 auto message = forwardedVote();
+                 setContent(*message, QStringLiteral("请先看完节目单再投票，每人一票。").repeated(12));
+                 auto *screen = new PublishMessageViewController;
+                 screen->setPublishMessageFromType(2, message);
+                 return screen;
+             }),
+             settledAtEnd);
 KERAV_SCREEN("compose_reply", composer([] {
                  auto message = forwardedVote();
                  message->strAuthorID = "1002";
@@ -224,6 +278,17 @@
                  screen->doSelectDate();
                  waitIdle();
              });
+// The invitation with crowded rows and a long place, at the form's end.
+KERAV_SCREEN("compose_invitation_full", composer([] { return Routes::publishSchedule(); }),
+             [](ViewController *root) {
+                 auto *screen = topOf<PublishScheduleViewController>(root);
+                 if (!screen)
+                     return;
+                 fillInvitation(screen);
+                 crowdReceivers(screen->model());
+                 screen->placeField()->setText("总部大楼三楼东侧大会议室（电梯出口左转，走到尽头）");
+                 settledAtEnd(root);
+             });
 KERAV_SCREEN("compose_vote", composer([] { return Routes::publishVote(); }), [](ViewController *root) {
     auto *screen = topOf<PublishVoteViewController>(root);
     if (!screen)
@@ -232,9 +297,28 @@
     screen->model()->setOptionText(100, "西湖徒步");
     screen->model()->setOptionText(101, "温泉度假");
     screen->addOption();
-    screen->model()->setOptionPicture(2, ComposePictures::store(samplePicture(QColor(60, 160, 110))));
+    screen->model()->setOptionPicture(2, storedPicture(QColor(60, 160, 110)));
     screen->typeButton(2);
     waitIdle();
+});
+// Eight options, each with a long text and a picture, at the form's end.
+KERAV_SCREEN("compose_vote_full", composer([] { return Routes::publishVote(); }), [](ViewController *root) {
+    auto *screen = topOf<PublishVoteViewController>(root);
+    if (!screen)
+        return;
+    PublishVoteModel *model = screen->model();
+    crowdReceivers(model);
+    screen->subjectField()->setText("团建路线投票");
+    for (int i = 0; i < 8; ++i) {
+        if (i >= model->options().size())
+            screen->addOption();
+        // A fresh form's option ids follow its indexes.
+        model->setOptionText(PublishVoteModel::kFirstOptionId + i,
+                             QStringLiteral("第%1条路线：乘早班大巴出发，中午在山脚聚餐，傍晚返回").arg(i + 1));
+        model->setOptionPicture(i, storedPicture(QColor::fromHsv(i * 40, 140, 190)));
+    }
+    screen->typeButton(2);
+    settledAtEnd(root);
 });
 
 KERAV_SCREEN("survey_intro", composer([] { return Routes::survey("1"); }), [](ViewController *root) {
